Bar button images that are larger than their button are squashed. The button limits width and height independently, so a square icon taller than the bar's button comes out flattened, and the item still reserves the icon's full original width. Such images should shrink to fit with their proportions kept, and the item's preferred width should follow the size actually shown. In Bordered and Done styles the image should also stay 2 points clear of each edge, so one that nearly fills the box becomes slightly smaller. Images that already fit within those limits must look and measure as they do now.

The view's image branch takes the smaller of the image's width and the bounds' width, then does the same for height, with no link between the two. When only one dimension is too large, only that dimension shrinks, and the image is stretched into a rect of a different shape. The comment there says as much: a 40 by 40 image in a 60 by 30 view gets a 40 by 30 rect. Both drawImageMask and drawImage receive that rect, so template icons and opaque pictures are distorted alike.

The measuring side has a related gap. preferredWidth returns the image's own width plus twice boxPadding and never looks at the height. If I corrected only the drawing, a tall image would appear small in the middle of a button that is still as wide as the original image. Both sides therefore need the same answer to one question: at what size does this image appear in a view of a given size?

I put that answer in one function, fittedImageSize, which both sides call. It works out a single scale from the tighter of the two dimensions and caps it at 1, so a small icon is not enlarged. GraphicsContext already has drawGlyphInBox, which fits a mask and keeps its shape, but it paints only masks and returns no size. The branch that draws images without alpha and the width calculation would still need their own arithmetic, so I prefer one function that serves all of them.

The boxed styles need a little more care. An image scaled to the full height of the view would probably paint over the outline at the top and bottom of the box, because that outline runs close to the view's edge. I therefore keep a boxed image 2 points away from each edge. In a 30-point-high view this leaves 26 points, so a Bordered image between 27 and 30 points tall, which is drawn at full size today, shrinks slightly. That is a deliberate change. Plain images have no box around them and may still use the whole height.

Take a 60 by 60 image with no explicit width in a 30-point-high view. Today preferredWidth gives 60 + 20 = 80, and the image is drawn into a 60 by 30 rect. With the new function a Plain item scales by 0.5, reports 30 + 20 = 50 and draws 30 by 30. A Bordered item draws 26 by 26 and reports 46. A 20 by 20 image gives a width of 40 before and after in any style, since its scale is 1.

An explicit width can make the horizontal limit the tighter one. A Bordered 60 by 20 image in a view 40 points wide is drawn today at 40 by 20, across the entire button. Under the new rule it has 36 points of width, so the scale is 0.6 and the result is 36 by 12. If the explicit width is 4 points or less, a boxed image has no room at all. The scale is then held at 0 and the view skips the image, because drawing into an empty rect could leave the underlying Cairo context with an invalid matrix.

In preferredWidth I pass a view as wide as the image plus its padding, so only the height can reduce the result. I round the scaled width to a whole point instead of taking the ceiling, because a floating-point product just above 26 would otherwise become 27. The padding easily absorbs the half point that rounding may lose. WebSliderViewController makes its back button as a Plain image item, so it keeps its present look unless back.png is larger than its button.

A test can build images with Image::imageWithColour and pin the widths: 50 for a Plain 60 by 60 image, 46 for the same image Bordered, and 40 for a 20 by 20 image in both styles. It should also draw an oversized image and check that the painted area keeps its proportions, once with the height as the limit and once with an explicit width as the limit.

@@ -25,6 +25,8 @@
 constexpr double boxPadding = 10;
 // Plain titles have no box around them and take 6 points a side, where boxed ones take boxPadding.
 constexpr double plainTitlePadding = 6;
+// An image in a box keeps this far from each edge of the view, clear of the box's outline.
+constexpr double boxedImageInset = 2;
 
 // Only the word items have titles. Glyph items and spaces get nullopt, which leaves their style as
 // withSystemItem found it and makes the view draw the glyph.
@@ -49,6 +51,21 @@
 Font titleFont(BarButtonItemStyle style)
 {
     return style == BarButtonItemStyle::Plain ? Font::boldSystemFont(13) : Font::boldSystemFont(12);
+}
+
+// The size an image is drawn at in a view of size `view`: its own when it fits, else scaled down
+// keeping its shape. preferredWidth and the view both call this, so measured and drawn images
+// agree.
+Size fittedImageSize(const Image& image, BarButtonItemStyle style, Size view)
+{
+    double inset = style == BarButtonItemStyle::Plain ? 0.0 : boxedImageInset;
+    double width = image.width();
+    double height = image.height();
+    double scale = std::min((view.width - 2 * inset) / width, (view.height - 2 * inset) / height);
+    // At most 1, so small images are not enlarged; at least 0, as a narrow explicit width may leave
+    // a boxed image no room.
+    scale = std::max(0.0, std::min(scale, 1.0));
+    return {width * scale, height * scale};
 }
 
 // The system items' glyphs, white line art in a 20-point square at `o`.
@@ -259,11 +276,13 @@
             // Rounding the origin keeps the 20-point glyph on whole points.
             drawGlyph(context, *system, {std::round(b.midX() - glyphSize / 2), std::round(b.midY() - glyphSize / 2)}, ink);
         } else if (const auto& image = item->image()) {
-            // Width and height are capped separately: a 40 by 40 image in a 60 by 30 view gets a
-            // 40 by 30 rect.
-            double w = std::min(double(image->width()), b.width());
-            double h = std::min(double(image->height()), b.height());
-            Rect r{std::round(b.midX() - w / 2), std::round(b.midY() - h / 2), w, h};
+            // Width and height shrink together: a 40 by 40 image in a 60 by 30 view gets a 30 by 30
+            // rect when Plain and a 26 by 26 one in a box.
+            Size size = fittedImageSize(*image, style, b.size);
+            // No room for the image: an empty rect is nothing to scale a picture into.
+            if (size.isEmpty())
+                return;
+            Rect r{std::round(b.midX() - size.width / 2), std::round(b.midY() - size.height / 2), size.width, size.height};
             // Bar images are shapes: what matters is their alpha, painted white.
             if (image->hasAlpha())
                 context.drawImageMask(*image, r, ink);
@@ -432,8 +451,13 @@
     // In the order the view draws them: a system glyph, an image, a title.
     if (m_systemItem && !m_title)
         return glyphSize + 2 * boxPadding;
-    if (m_image)
-        return m_image->width() + 2 * boxPadding;
+    if (m_image) {
+        // The view offered here is wide enough for the whole image, so only its height can shrink
+        // it. A 60 by 60 image in a 30-point-high view gives 30 + 20 = 50 when Plain and
+        // 26 + 20 = 46 in a box.
+        Size offered{m_image->width() + 2 * boxPadding, itemHeight};
+        return std::round(fittedImageSize(*m_image, m_style, offered).width) + 2 * boxPadding;
+    }
     if (m_title) {
         double padding = m_style == BarButtonItemStyle::Plain ? plainTitlePadding : boxPadding;
         Size text = measureText(*m_title, titleFont(m_style), {0, 0}, LineBreakMode::Clip);
